When a document is read, one joint side that connects to its own owner can cost another joint side a harmless connection. If a side connects to the body that owns it, and a later side in that body connects to the first side's joint, both connections are dropped. Only the first one is a cycle by itself, and once it is gone the second closes nothing. A connection should not be lost merely because of another side's connection to itself or to one of its owners. No cycle may be left behind, and the work must stay linear in the document.

drop_connection_cycles builds a graph of connected sides and their owners, asks graph.components for its strongly connected components, and drops a connection when component[side] == component[target] and target <= side. That is enough to leave no cycle, because what is kept either points forward in the numbering or leaves its component. The weakness is that the components are computed with every connection still in place, including those that cannot survive under any circumstances.

A connection from a side to itself or to one of its owners is such a case. The owner already holds the side through ownership, so this one connection closes a cycle whatever the other sides do, and it always has to go. While it is in the graph, however, it ties the owner and everything below the owner that reaches the side into one component. A connection between two joints under that owner can then look cyclic only because of a reference that is about to disappear.

Take a body B that owns joints J1 and J2, with side S1 in J1 and side S2 in J2. S1 connects to B and S2 connects to J1. With owners numbered before what they own, B is 0, J1 is 1, S1 is 2, J2 is 3 and S2 is 4, so the connections are (2, 0) and (4, 1). Under the present condition all five objects share one component, through 0, 1, 2 and back to 0, and through 0, 3, 4 and on to 1. Both targets are lower than their sides, so both connections are dropped. Yet without (2, 0), nothing leads from J1 back to S2.

The remedy is to drop the connections to a side's own owners first and to compute the components from the rest. In the example, (2, 0) goes at once. The links that remain are 0 to 1, 1 to 2, 0 to 3, 3 to 4 and 4 to 1, which contain no cycle, so every object is a component of its own and S2 keeps J1. The guarantee is unaffected: the final loop still drops each backward connection inside a component, and the graph it judges is exactly the one that is left at that point.

The obvious test for an owner is to follow parent links from each side until the target turns up. That costs the depth of the side for every connection, which is quadratic for a deeply nested document with many sides, while the header promises linear time. Instead I lay the objects out so that each is followed directly by what it owns. Because an owner's number is lower than the numbers of what it owns, one backward pass gives the extents and one forward pass gives the places. In the example B has place 0 and extent 5, and J1 has place 1 and extent 2. S1 at place 2 is therefore inside B, while S2 at place 4 is outside J1. Comparing the numbers directly would need each owner's objects to be numbered contiguously, which depends on the order in which the sides are given.

The extra work comes after the early return for an empty connections list, so a document whose connections all lead outside the graph pays nothing. A second such return skips the component search when only connections to owners were found. The final comparison becomes target < side, since a side connected to itself is already gone by then. If memory runs out after the first drops, the existing catch block still clears every given side before it rethrows.

This does not search for the smallest possible set of drops. Several backward connections on one remaining cycle still all go, as they do now. The header describes the rule as dropping backward connections that lie on a cycle, and that now has to be understood as the cycles that remain once connections to owners are gone. Its wording probably deserves a follow-up.

A test should pin down the B, J1, J2 case: S1 ends with no connection and S2 still holds J1. It should also check that a side connected to itself loses its connection, and that of two sides holding each other's joints the first still keeps its own. A case with sides given out of document order would exercise the layout, and live_object_count can confirm that nothing leaks once the tree is released.

@@ -2,9 +2,11 @@
 // children and further connections, the connection's own side. Every object on such a
 // cycle is therefore a connected side or one of its owners, so the graph looked at is made
 // of those alone: each connected side with its chain of owners (met once each, however
-// deep), the ownership links between them and the connections into them. Its strongly
-// connected components, found in one pass, tell which connections lie on a cycle; of
-// those, the ones that point back along the order in which the objects were met are
+// deep), the ownership links between them and the connections into them. A connection to
+// the side itself or one of its owners is a cycle on its own and is dropped first, so that
+// no other connection is taken to lie on a cycle only because of it. The strongly connected
+// components of the rest, found in one pass, tell which connections still lie on a cycle;
+// of those, the ones that point back along the order in which the objects were met are
 // dropped. Every link kept then points forward along that order (owners come before what
 // they own) or leaves its component, so what remains has no cycle.
 //
@@ -90,6 +92,34 @@
 
   std::uint32_t number_of(const tavex_base* object) const { return numbers_.find(object); }
   std::uint32_t size() const { return static_cast<std::uint32_t>(owner_.size()); }
+
+  // The objects laid out so that each is followed directly by all it owns, however deep:
+  // the place of each, and how many places it takes together with what it owns.
+  struct ownership_layout {
+    std::vector<std::uint32_t> place, extent;
+    // True when `owner` is the object itself or one of its owners.
+    bool holds(std::uint32_t owner, std::uint32_t object) const {
+      return place[object] >= place[owner] && place[object] - place[owner] < extent[owner];
+    }
+  };
+  ownership_layout layout() const {
+    const std::uint32_t n = size();
+    ownership_layout made{std::vector<std::uint32_t>(n), std::vector<std::uint32_t>(n, 1)};
+    // Owners have lower numbers than what they own: backwards, an extent is complete
+    // before it counts towards its owner's; forwards, an owner has its place first.
+    for (std::uint32_t i = n; i-- > 0;) {
+      if (owner_[i] != none) made.extent[owner_[i]] += made.extent[i];
+    }
+    std::vector<std::uint32_t> next(n);  // the next free place below each object
+    std::uint32_t next_root = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      std::uint32_t& from = owner_[i] != none ? next[owner_[i]] : next_root;
+      made.place[i] = from;
+      from += made.extent[i];
+      next[i] = made.place[i] + 1;
+    }
+    return made;
+  }
 
   // The component of every object, given the connections as (side, target) numbers.
   std::vector<std::uint32_t> components(
@@ -163,6 +193,26 @@
   tavex_base::release(old);
 }
 
+// Drops the connections to the side itself or one of its owners and takes them off both
+// lists, which run in parallel.
+void drop_owner_connections(const connection_graph& graph,
+                            std::vector<std::pair<std::uint32_t, std::uint32_t>>& connections,
+                            std::vector<JointSide*>& connected) {
+  const auto layout = graph.layout();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const auto [side, target] = connections[i];
+    if (layout.holds(target, side)) {
+      drop(connected[i]);
+      continue;
+    }
+    connections[kept] = connections[i];
+    connected[kept++] = connected[i];
+  }
+  connections.resize(kept);
+  connected.resize(kept);
+}
+
 }  // namespace
 
 void drop_connection_cycles(std::span<void* const> sides) {
@@ -185,10 +235,12 @@
       connected.push_back(side);
     }
     if (connections.empty()) return;
+    drop_owner_connections(graph, connections, connected);
+    if (connections.empty()) return;
     const std::vector<std::uint32_t> component = graph.components(connections);
     for (std::size_t i = 0; i < connections.size(); ++i) {
       const auto [side, target] = connections[i];
-      if (component[side] == component[target] && target <= side) drop(connected[i]);
+      if (component[side] == component[target] && target < side) drop(connected[i]);
     }
   } catch (...) {
     for (void* s : sides) drop(static_cast<JointSide*>(s));
